Joining the words of a description is fast only on builds where the compiler offers SSE2. On any other target, such as 64-bit ARM, the joining takes every byte separately, even in the usual text of words and single blanks where nothing has to be cut. The list writer re-flows a description for each file, so those builds do the slow work throughout a whole list. Builds without SSE2 should also join several bytes at a time, in portable C++ and in either byte order. The resulting text must be the same on every platform.

The joining step has two speeds today. Where `__SSE2__` is defined, `join_sixteen` takes sixteen bytes at once if no blank follows another separator, and `join_words` drops to `join_byte` for a block that fails that test. Where `__SSE2__` is not defined, both the helper and the block loop vanish, and the final loop hands each byte of the text to `join_byte`. The comment at the top says so openly: byte by byte elsewhere. The result is right, but the common case gets no shortcut on those targets.

I could add a second set of vector instructions for ARM, but that would serve one more processor family and leave the rest as they are. Eight bytes in a `std::uint64_t` need only `std::memcpy` and integer arithmetic, so a single fallback serves every target without SSE2. It is narrower than a vector register, but a description is mostly words and single blanks, so most blocks should be accepted whole.

The loop in `join_words` does not really depend on the width. If each branch of the `#if` supplies a `kBlockSize` and a `join_block` with the same signature, the loop, the padded tail and the byte-by-byte retreat can be written once, without a preprocessor condition. The alternative is a second copy of that loop in an `#else`, and two copies of the tail handling could drift apart. The cost is renaming `join_sixteen`, which is a local helper, so callers are not affected.

The byte comparison has to be exact. The well-known short test for a zero byte subtracts one from each byte, and its borrow can also mark the byte after a real match. For blanks that would merely cause a needless retreat, but for line feeds it would damage text: a vertical tab, 0x0b, next to a line feed could be marked too, and flipping its bits with 0x2a would turn it into an exclamation mark. `bytes_equal` therefore adds 0x7f to the low seven bits of each byte, which cannot carry into the next byte, and then ors in the differing bits. Bytes above 0x7f are handled by that same or.

Byte order matters only where a position matters. Whether two blanks are neighbours is symmetric, so `blanks & (blanks << 8)` gives the same answer in either order. The first and last taken bytes do need a position, so I read them as characters from `out` after the block is stored. Storing before the test is harmless: when the block is refused, `length` has not moved, and `join_byte` writes over the same place. A store reaches at most seven bytes past the text size, which is within the 15 spare bytes that `join_words` already asks for.

Take `read me  now`, twelve bytes with two blanks before the last word. Without SSE2, the present lines make twelve `join_byte` calls and give `read me now`, eleven bytes. With the new lines, the first eight bytes are accepted at once, leaving `length` at 8 and `previous_blank` true. The remaining four bytes are padded with `x` and begin with a blank, so that block is refused and the four bytes go singly. The second blank is dropped and the result is the same eleven bytes.

For `one`, a line feed, then `two three`, thirteen bytes in all, both blocks are accepted. The line feed 0x0a becomes 0x20 through the 0x2a mask, and the padded tail adds its 5 real bytes, so `length` ends at 13. The letters used as padding are never blanks, so they cannot cause a refusal, and they lie beyond `length`.

A test should compare the result with a plain byte-by-byte reference for short lengths around multiples of 8 and 16, with blanks and line feeds at each position, including pairs that straddle a block boundary. It should also place a vertical tab and bytes above 0x7f beside separators. Such cases pin down the new path only when they run on a target without `__SSE2__`, so one build of that kind has to run them; whether one exists still has to be checked.

@@ -16,7 +16,8 @@
 //
 // It runs in two passes, both at the speed of copying: the words joined by single
 // blanks first (sixteen bytes at a time where nothing is to be changed, with the SSE2
-// instructions that every x86-64 processor has; byte by byte elsewhere), then the
+// instructions that every x86-64 processor has, or eight at a time in a 64-bit integer
+// elsewhere; byte by byte where a run of blanks is to be cut), then the
 // breaks, found with a search for the blank that ends the word reaching each threshold
 // and opened in place from the back. The list writer has the result written straight
 // into its output with CR LF for the line feed of a break; the thresholds stay.
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -49,11 +51,13 @@
 }
 
 #if defined(__SSE2__)
+constexpr std::size_t kBlockSize = 16;
+
 /// Takes the first `count` (1 to 16) of the sixteen bytes at `in` as they are, with
 /// their line feeds turned into blanks, when none of them is a blank after a separator
 /// (the usual case: words and single blanks); false, taking nothing, otherwise. All
 /// sixteen bytes are stored at out + length.
-inline bool join_sixteen(const char* in, unsigned count, char* out, std::size_t& length, bool& previous_blank) {
+inline bool join_block(const char* in, unsigned count, char* out, std::size_t& length, bool& previous_blank) {
   __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
   const __m128i line_feeds = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'));
   bytes = _mm_xor_si128(bytes, _mm_and_si128(line_feeds, _mm_set1_epi8('\n' ^ ' ')));
@@ -67,6 +71,31 @@
   previous_blank = ((blanks >> (count - 1)) & 1u) != 0;
   return true;
 }
+#else
+constexpr std::size_t kBlockSize = 8;
+
+/// The top bit of each byte of `word` that equals `c`, and no other bit. No sum carries
+/// into the next byte, so the answer is exact for every byte.
+inline std::uint64_t bytes_equal(std::uint64_t word, char c) {
+  constexpr std::uint64_t kLowBits = 0x7f7f7f7f7f7f7f7f;
+  const std::uint64_t differing = word ^ (std::uint64_t{0x0101010101010101} * static_cast<unsigned char>(c));
+  return ~(((differing & kLowBits) + kLowBits) | differing | kLowBits);
+}
+
+/// The same for `count` (1 to 8) of eight bytes, in an integer of either byte order:
+/// neighbours in memory are neighbours in the integer, and the first and the last byte
+/// taken are read back from `out`. The bytes after `count` must not be separators.
+inline bool join_block(const char* in, unsigned count, char* out, std::size_t& length, bool& previous_blank) {
+  std::uint64_t bytes = 0;
+  std::memcpy(&bytes, in, sizeof bytes);
+  bytes ^= (bytes_equal(bytes, '\n') >> 7) * ('\n' ^ ' ');
+  const std::uint64_t blanks = bytes_equal(bytes, ' ');
+  std::memcpy(out + length, &bytes, sizeof bytes);
+  if ((blanks & (blanks << 8)) != 0 || (previous_blank && out[length] == ' ')) return false;
+  length += count;
+  previous_blank = out[length - 1] == ' ';
+  return true;
+}
 #endif
 
 /// The words of `text` joined by single blanks into `out` (room for text.size() + 15
@@ -77,22 +106,20 @@
   std::size_t i = 0;
   std::size_t length = 0;
   bool previous_blank = true;
-#if defined(__SSE2__)
-  // Sixteen bytes at a time, byte by byte where a run of blanks is to be cut. The last
+  // A block at a time, byte by byte where a run of blanks is to be cut. The last
   // bytes go through a copy padded with a letter, so that short texts and the ends of
   // long ones take the same path.
-  for (; i + 16 <= size; i += 16) {
-    if (!join_sixteen(in + i, 16, out, length, previous_blank)) {
-      for (std::size_t j = i; j < i + 16; ++j) join_byte(in[j], out, length, previous_blank);
+  for (; i + kBlockSize <= size; i += kBlockSize) {
+    if (!join_block(in + i, kBlockSize, out, length, previous_blank)) {
+      for (std::size_t j = i; j < i + kBlockSize; ++j) join_byte(in[j], out, length, previous_blank);
     }
   }
   if (i < size) {
-    char padded[16];
+    char padded[kBlockSize];
     std::memset(padded, 'x', sizeof padded);
     std::memcpy(padded, in + i, size - i);
-    if (join_sixteen(padded, static_cast<unsigned>(size - i), out, length, previous_blank)) i = size;
+    if (join_block(padded, static_cast<unsigned>(size - i), out, length, previous_blank)) i = size;
   }
-#endif
   for (; i < size; ++i) join_byte(in[i], out, length, previous_blank);
   if (length > 0 && out[length - 1] == ' ') --length;
   return length;
